A scene can hold several roots with the same name, and an object can have several children with the same name, but `Scene::Find` gives callers no way to ask for any but the first. Scene code that wants the third `Slot` has to walk the roots or children itself. Let a path segment carry a zero-based position, so that `Slot[2]` means the third sibling named `Slot`, for roots and for children further down. Paths without brackets must resolve as they do today, and an object literally named `Slot[2]` must still be found by that name.

`Scene::Find` cuts the path at the first slash, takes the part before it as `head`, and goes through `roots_` until a root's name equals `head`. If there is no slash, that root is the answer. Otherwise the remainder goes to that root's `transform.Find`, and whatever comes back, including nothing, is returned at once. The comment there says it openly: the first root with that name decides.

That is a sensible rule for unique names, but it makes siblings with equal names unreachable. With two roots called `Slot`, `Find("Slot")` always gives the first. There is no spelling for the second, because the only comparison is `root->name != head`. Names in a scene are free text and repeated objects are common, so a caller who needs the second one has to loop over the roots by hand.

Take `Find("Slot[1]")` in that scene. Today `head` is the whole string `Slot[1]`, neither root has that name, both iterations hit `continue`, and the function returns `nullptr`. With the new lookup, the segment splits into the name `Slot` and the index 1. The first `Slot` uses up one count and the second is returned.

A nested example is `Find("Panel/Item[2]")`, where the first `Panel` has three children named `Item`. Today `Item[2]` is handed to the transform as it stands. `Transform::Find` is documented as taking direct child names or `a/b` paths, so it probably looks for a child with exactly that name and finds none. The new walk picks `Panel` from the roots, moves on to its `Children()`, skips two objects named `Item` and returns the third.

I choose a zero-based index because the transform API already counts that way with `GetChild(int index)` and `GetSiblingIndex()`. The position counts only siblings that share the name, not all siblings. An index over all siblings would change meaning as soon as somebody inserts an unrelated object between two slots, and it would also make the name in the segment redundant.

The other obvious route is to let `Find` move on to the next root of the same name when the rest of the path is missing. That would change what plain paths return, and it still could not select the second of two roots that both contain the wanted child. An explicit position says exactly which object is meant, and it leaves the existing rule alone for ordinary paths.

Compatibility is the part I care about most, since `name` is a public string and brackets are legal in it. The present search therefore runs first and unchanged, and its result is used whenever it finds something. Only when it fails and the path contains a `[` does the indexed walk start. A path with no bracket still ends in `nullptr` exactly where it does now, so the new code cannot affect it.

Literal names also have to win inside the walk, because a path can mix both forms. For `Slot[1]/Icon[2]`, where a root is really called `Slot[1]` but its icons share the plain name `Icon`, the first search fails on the second segment. So the walk compares each segment with the siblings' full names before it tries to read an index from it. The price is that a literal `Slot[1]` hides the second plain `Slot` beside it. I accept that, because breaking a name that works today would be worse.

Parsing has to be strict. The segment must end in `]`, and everything between the last `[` and that bracket must be an unsigned decimal number. I use `std::from_chars` on a `size_t`, which rejects an empty range, a minus sign and a value that is too large, and I check that it consumed the whole range. So `Slot[]`, `Slot[-1]` and `Slot[1x]` are not indexed names and yield nothing unless an object bears that exact name. An index past the last match, such as `Slot[5]` with two slots, runs out of siblings and also yields nothing.

The walk does not backtrack. For `Panel/Item[2]` with two panels, it looks only under the first `Panel`, which is the same rule the plain search follows; a caller who wants the other panel writes `Panel[1]/Item[2]`. The helpers need only the sibling lists, which `Children()` already exposes, so they can stay local to this source file. `Transform::Find` itself does not gain the syntax, and the comments should speak only about scene paths. The comment at the top needs adjusting too, since it says that the rest of the path is always left to the root's transform.

Tests should pin down the second of two equal roots, `Slot[0]` giving the same object as `Slot`, and an indexed child under an indexed root. They should also cover a root literally named `Slot[1]` winning over the position, and `nullptr` for an index out of range and for the malformed forms above. One more check should confirm that a plain path still stops at the first root of its name, even when only a later root has the requested child.

@@ -2,14 +2,63 @@
  * Passes state changes of objects and components on to the world. An object's effective activity
  * comes from its own flag and its parent's state, and the world is told only when the result
  * changes. Scene lookup matches a root by name and leaves the rest of the path to that root's
- * transform.
+ * transform; only a path that fails this way and has brackets is read again for "name[n]"
+ * segments, which choose between siblings of the same name.
  */
 #include "engine/core/game_object.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "name[n]" into its parts. Anything else, such as "Slot[]" or "Slot[-1]", is refused.
+bool ParseIndexedName(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// An object whose full name is the segment, brackets included, wins over the reading as an index.
+GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        std::string_view segment) {
+    for (auto& sibling : siblings)
+        if (sibling->name == segment) return sibling.get();
+    std::string_view name;
+    size_t index = 0;
+    if (!ParseIndexedName(segment, name, index)) return nullptr;
+    for (auto& sibling : siblings) {
+        if (sibling->name != name) continue;
+        if (index == 0) return sibling.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Goes down one segment at a time and never back up to try another sibling.
+GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& roots,
+                        std::string_view path) {
+    const auto* siblings = &roots;
+    while (true) {
+        size_t slash = path.find('/');
+        GameObject* found = PickSibling(*siblings, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        siblings = &found->Children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : name(std::move(name)), world_(world) {}
 
@@ -86,18 +135,23 @@
     owner_->world_.StopSequencesOf(*this);
 }
 
+// A segment may end in a zero-based position among the siblings of that name: "Slot[2]/Icon" is
+// the icon of the third "Slot".
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     for (auto& root : roots_) {
         // For "a/b/c" the root must be named "a" and its transform gets "b/c". The first root with
-        // that name decides, even if the rest is not found under it.
+        // that name decides; later ones are not tried when the rest is not found under it.
         if (root->name != head) continue;
         if (slash == std::string_view::npos) return root.get();
         Transform* t = root->transform.Find(path.substr(slash + 1));
-        return t ? &t->gameObject() : nullptr;
+        if (t) return &t->gameObject();
+        break;
     }
-    return nullptr;
+    // Positions are read only after the plain search, so names that contain brackets keep working.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(roots_, path);
 }
 
 }  // namespace engine
